When the player clicks away the directions of the locker bonus, the blink that invites the first pick starts at the wrong moment. If the directions were read for longer than one blink interval, the blink switches on in the first frame of the picking. If they were read for less, the first unlit phase is cut short. After an opened door, or when the mouse leaves a locker, the blink starts unlit with a full interval ahead. The first pick of a round should begin the same way, so that the prompt looks alike every time it appears.

The blink is kept in two members, `blinkOn_` and `blinkTime_`. While the state is `LockerPicking` and `activeLocker_` is -1, the frame flips `blinkOn_` as soon as `now - blinkTime_` exceeds `T::BlinkMs`, and then stores `now` in `blinkTime_`. The scheme is sound as long as `blinkTime_` holds a moment from which the player can be said to be waiting for a pick.

Two transitions take care of that. When a door has opened and the picking goes on, the code clears `blinkOn_` and sets `blinkTime_` to `now` before it shows the prompt. When the mouse leaves a locker it does the same, and the comment there states the rule: the unlit phase comes first, with a full interval ahead. The third transition, the click that dismisses the directions in `OnLockerInput`, sets the state and `activeLocker_` and shows the prompt, but leaves the blink alone. `blinkTime_` therefore still holds the time of the deal, and the flip test counts all the reading time as if the lockers had been waiting to be picked.

For an example I take `BlinkMs` as 500; the real value is in the machine's tables. The deal happens at 10000, the click at 15000 and the next frame runs at 15016. Today the difference is 5016, so `blinkOn_` becomes true in that very frame. With the blink restarted at the click, the difference is 16, `blinkOn_` stays false, and the first flip comes in the first frame later than 15500.

A quick click shows the milder form of the same fault. With the deal at 10000 and the click at 10100, the flip is due after 10500 today, which leaves an unlit phase of about 400 ms instead of 500. With the restart it is due after 10600. The length of the first phase thus stops depending on how long the directions were on the screen.

The smallest cure is to write the two assignments out once more in `OnLockerInput`. I prefer to give the pair a name, because the fault comes from one transition that forgot it, and a fourth hand-written copy would invite the same slip. The header stays as it is, so the helper cannot be a new member; a small function in the unnamed namespace that takes the two members by reference does the job. The deal, the return to picking after a door and the mouse leaving a locker then call it with the `now` they already have, and their results are unchanged. I also considered stamping `blinkTime_` in each frame of the directions, but that spreads the rule into a state that has nothing to do with blinking.

The click handler has no `now` of its own, so it asks `timeGetTime()` at the moment of the click. A frame that follows reads the clock later, so the unsigned difference in the flip test starts near 0 and cannot come out as a huge number. The reset in the deal should stay: it keeps `blinkOn_` false during the directions, whatever an earlier round left behind.

There is one more case worth checking. If the mouse already rests on a locker when the directions go away, `activeLocker_` is still -1 at the top of the first picking frame, so today the stale time can flip `blinkOn_` to true just before the hover takes over. After the restart the flag is still false at that point. When the mouse then leaves, the existing reset applies as before.

A test should deal a bonus, let the clock run well past `T::BlinkMs` in the directions, click, and run one frame with the mouse away from the lockers. `IsBlinkOn()` must be false there, must still be false exactly `BlinkMs` after the click, because the comparison is strict, and must be true in a frame one millisecond later. A second case with a click shortly after the deal would pin down that the interval counts from the click and not from the deal.

@@ -40,6 +40,14 @@
     const float(&r)[4] = T::LockerRects[locker];
     return IsPointInRect(mouse.x, mouse.y, r[0] / PixelBasisWidth, r[1] / PixelBasisHeight, r[2] / PixelBasisWidth,
                          r[3] / PixelBasisHeight);
+}
+
+// Begins the blinking anew: the unlit phase first, with a full interval of BlinkMs ahead, counted
+// from now. Called wherever the wait for a pick begins, so that time spent in another state or on
+// a lit locker does not count towards the first change.
+void RestartBlink(bool& blinkOn, uint32_t& blinkTime, uint32_t now) {
+    blinkOn = false;
+    blinkTime = now;
 }
 
 } // namespace
@@ -131,8 +139,8 @@
     // delay is drawn each time.
     idleVoiceDelay_ = 0;
     lastIdleVoiceTime_ = now;
-    blinkOn_ = false;
-    blinkTime_ = now;
+    // Keeps the blink unlit during the directions; the click that ends them restarts it.
+    RestartBlink(blinkOn_, blinkTime_, now);
     DevLog("locker bonus triggered: " + std::to_string(picksLeft_) + " picks");
 }
 
@@ -179,6 +187,8 @@
         }
         break;
     case LockerPicking: {
+        // blinkTime_ is the last change or the last RestartBlink: at the click on the directions,
+        // after an opened door, or when the mouse left a locker.
         if (activeLocker_ == -1 && now - blinkTime_ > T::BlinkMs) {
             blinkOn_ = !blinkOn_;
             blinkTime_ = now;
@@ -195,8 +205,7 @@
         } else if (activeLocker_ != -1) {
             // When the mouse leaves, the blinking starts again from the unlit phase with a full
             // interval ahead.
-            blinkOn_ = false;
-            blinkTime_ = now;
+            RestartBlink(blinkOn_, blinkTime_, now);
             activeLocker_ = -1;
         }
         break;
@@ -215,8 +224,7 @@
             if (picksLeft_ > 0 && CountRescuedNerds() < T::NerdCount) {
                 featureState_ = LockerPicking;
                 activeLocker_ = -1;
-                blinkOn_ = false;
-                blinkTime_ = now;
+                RestartBlink(blinkOn_, blinkTime_, now);
                 ShowPickPrompt();
             } else {
                 // The token of the last door may still be flying; the reveal waits for it.
@@ -338,6 +346,9 @@
     case LockerDirections:
         featureState_ = LockerPicking;
         activeLocker_ = -1;
+        // Until here blinkTime_ dates from the deal. Without the restart, directions read for
+        // longer than BlinkMs would light the blink in the first frame of the picking.
+        RestartBlink(blinkOn_, blinkTime_, timeGetTime());
         ShowPickPrompt();
         break;
     case LockerPicking:
